When two named seeds in one list land on the same file, including by names that differ only in letter case, the later one silently replaces the earlier and the corpus loses a seed. Warn on stderr with the file's path, but keep the files and the return value as they are.

The `NamedSeed` overload of `writeSeeds` builds each path as the folder, a slash and `seed.name`, then writes the seed. Its comment admits that names are not compared, so a repeated name sends two seeds to one file. The run still looks successful, and the fuzz target simply starts with one input fewer than the seed program lists. That is an easy slip when a list of named files grows by copying entries.

Comparing the `name` strings alone would miss a case. The path layer resolves existing components without regard to case, so once `a.bin` exists, a byte seed named `A.bin` probably replaces it. I therefore remember the result of `winResolvePath` for each file written and warn when the same path comes up again. The lookup has to follow the write. A `SeedWriter` may create its file by other means, so `A.bin` can end up beside `a.bin`. After the write an exact match wins in `winResolvePath`, so those two count as separate files and give no false warning.

I keep this a warning and not a failure. The present comment describes repeated names as going to the same file one after the other, and seed programs return the result of `writeSeeds` directly, so a new failure code could break a build that works today. A write that fails returns false as before and adds no warning, since no seed has been replaced by it.

Take a list with `a.bin` holding "x" and then `a.bin` holding "y", written to `out`. Under the present lines `out/a.bin` ends up with "y" and nothing mentions the loss. Under the new lines the file still holds "y", and stderr also gets `more than one seed for out/a.bin`. If the second name is `A.bin`, the warning names `out/A.bin`, the path as the list spells it. A test should pin down both cases, the unchanged return value, and silence for distinct names.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "platform/win/winpath.h"
@@ -119,13 +120,19 @@
 }
 
 int writeSeeds(const std::string& folder, std::span<const NamedSeed> seeds) {
-  // The index is ignored and names are not compared, so two seeds of one name go to the same file,
-  // one after the other.
+  // The index is ignored. Two seeds of one name go to the same file, one after the other, which
+  // gives a warning on stderr but is no failure.
+  std::set<std::string> written;  // the files so far, by their resolved paths
   return writeAll(
       folder, seeds, [](const std::string& f, int, const NamedSeed& seed) { return f + "/" + seed.name; },
-      [](const std::string& file, const NamedSeed& seed) {
+      [&written](const std::string& file, const NamedSeed& seed) {
         // A writer takes precedence over bytes when a seed has both.
-        return seed.writer ? writeSeedFile(file, seed.writer) : writeSeedFile(file, seed.bytes);
+        const bool ok = seed.writer ? writeSeedFile(file, seed.writer) : writeSeedFile(file, seed.bytes);
+        // Resolved after the write, when the file exists: names that differ only in case then give
+        // one path if they share a file, and two if a writer made them apart.
+        if (ok && !written.insert(winResolvePath(file.c_str())).second)
+          std::fprintf(stderr, "more than one seed for %s\n", file.c_str());
+        return ok;
       });
 }
 
